TCopClip has two layouts, but the tests click the button on a filled memo only in the layout with scroll bars. In the Plain layout the only click is on an empty memo and the clipboard is not checked, so a broken copy there would go unnoticed. Please cover copying in the Plain layout, including text too long for the window, along with its lack of an always-on scroll bar and the size of its off-screen picture. In both layouts, also cover refilling the same window and clicking while only part of the text is selected.

The window has one job: its owner fills Memo1, shows the window, and Button1 puts all of that text on the clipboard and hides the window. The header describes this without distinguishing between Layout::WithScrollBars and Layout::Plain. The tests do distinguish. ButtonCopiesAllTextHidesAndKeepsIt constructs TCopClip with its default argument, which is WithScrollBars, and that is where the clipboard is compared with the table. The Plain window is clicked while its memo is empty, and the comment there says outright that only the hiding is checked.

So if the button stopped copying in the Plain layout but still hid the window, the present checks would pass. That matters because Plain is the layout meant for the impedance plug-in, so it is not an unused variant. I want a filled Plain window to meet the same three expectations as the scrolling one: the clipboard equals the text, the window is hidden, and the memo still holds the text.

The existing copy test has a second, smaller gap. It calls moveCursor(QTextCursor::Start) before the click, and the comment speaks of a partial cursor. That call uses the default move mode, so it only places the cursor and selects nothing. Suppose the click handler copied an existing selection when there was one and took everything otherwise. With the three-line table, this test would still find the whole table on the clipboard and pass.

A real partial selection separates the two behaviours. I move to Start and then to EndOfBlock with KeepAnchor, which selects the first line. For the text "Band   C50\n500    4.10", such a handler would leave only "Band   C50" on the clipboard, and the comparison would fail. The documented behaviour, selecting all of Memo1 first, gives both lines. I keep the existing case with nothing selected, since it is a legitimate case of its own, and correct its comment to say what the line really sets up.

The third case is reuse. The window is hidden rather than destroyed and keeps its text, so an owner can fill it again. The first test already shows the window a second time, but it stops after confirming that the old table is still in the memo. I continue from there with a new two-line text and another click. If the button somehow kept handing out the first table, the clipboard would hold the 125 and 250 rows instead of the 500 row, and the check would catch it.

These cases share the same sequence, so I put it in one helper, ExpectButtonCopiesAll, which takes the window and the text. The alternative is to turn the existing copy test into a loop or a parameterised test over both layouts. I decide against that because the test also asserts the window title, and its neighbours there are about the window's appearance. The header does not promise that the two layouts share those properties, whereas it does promise the copy. Leaving that test in place also keeps every present check as it is.

The helper has to guard against passing for the wrong reason. The clipboard outlives a single window, so it could already contain the expected text, for instance when the tests are repeated in one process. The helper therefore first writes "not copied yet" to the clipboard, and a click that copies nothing then leaves that text behind. It also asserts that the window is visible and that a selection exists before the click, because otherwise the hiding check and the partial selection could be empty claims. A failed ASSERT returns from the helper only, so the calling test carries on, which is acceptable here.

The Plain layout deserves one input of its own. Without scroll bars, text that runs past the bottom edge is easy to overlook, so I build a heading plus 200 numbered rows. The window is 477 pixels high and the memo font is 13 pixels, so even at 13 pixels per line those 201 lines need 2613 pixels. All of them must reach the clipboard, not just the part that fits. A short two-line refill follows, and it would expose any leftovers from the long text.

Two properties of the Plain layout remain. The header says its scroll bars are off, so I check that the vertical policy is not Qt::ScrollBarAlwaysOn. I do not demand ScrollBarAlwaysOff, because the header's wording does not settle whether bars may appear when needed. For the picture, the present test pins RenderCopClip to 801 by 433, which a fixed image size would also satisfy. Rendering a Plain window must give 801 by 477, which is 44 pixels taller.

I stop at the size for that second picture and do not compare pixels. The existing comparison relies on a white memo and a button face at known coordinates, and the Plain layout's colours still have to be checked before a test depends on them. Nothing in the window's own code needs to change, since each new expectation follows from the header's description or from sizes already asserted. The opening comment should say that both layouts are covered and that a window can be refilled.

@@ -1,5 +1,6 @@
-// The copy-to-clipboard window: copies its whole text, hides, keeps the text,
-// and renders off screen (the gallery's picture of it).
+// The copy-to-clipboard window, in both of its layouts: copies its whole text,
+// hides, keeps the text, can be refilled, and renders off screen (the gallery's
+// picture of it).
 
 #include <cstdlib>
 
@@ -32,6 +33,23 @@
     return *app;
 }
 
+// Fills the memo with text of at least one non-empty line, selects only its first line and clicks
+// the button. The whole text must be copied, the window hidden and the memo left as it was.
+void ExpectButtonCopiesAll(TCopClip& window, const QString& text) {
+    // A clipboard that already held the text would pass without any copy.
+    QGuiApplication::clipboard()->setText("not copied yet");
+    window.Memo1->setPlainText(text);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.Memo1->moveCursor(QTextCursor::Start);
+    window.Memo1->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(window.Memo1->textCursor().hasSelection());
+    window.Button1->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Memo1->toPlainText(), text);
+}
+
 TEST(CopClip, ButtonCopiesAllTextHidesAndKeepsIt) {
     App();
     TCopClip window;
@@ -41,13 +59,15 @@
     const QString table = "Band   EDT   RT20\n125    0.41  0.44\n250    0.38  0.40";
     window.Memo1->setPlainText(table);
     window.show();
-    window.Memo1->moveCursor(QTextCursor::Start);  // a partial cursor must not limit the copy
+    window.Memo1->moveCursor(QTextCursor::Start);  // with nothing selected, all must be copied
     window.Button1->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
     EXPECT_FALSE(window.isVisible());
     // Showing the window again proves that the click only hid it and did not clear the memo.
     window.show();
     EXPECT_EQ(window.Memo1->toPlainText(), table);
+    // The owner can refill the same window; the next click must copy the new text.
+    ExpectButtonCopiesAll(window, "Band   C50\n500    4.10");
 }
 
 TEST(CopClip, EmptyTextStillHidesAndTheTwoLayoutsHaveTheirSizes) {
@@ -58,6 +78,7 @@
     // checked, not the clipboard.
     plain.Button1->click();
     EXPECT_FALSE(plain.isVisible());
+    EXPECT_NE(plain.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(plain.size(), QSize(801, 477));
     EXPECT_EQ(plain.Button1->geometry(), QRect(335, 421, 122, 25));
     EXPECT_EQ(plain.Memo1->font().pixelSize(), 13);
@@ -68,6 +89,20 @@
     // The button's top is at 401: 41 pixels up from the bottom of the 433-pixel window, then 9
     // down.
     EXPECT_EQ(scrolled.Button1->geometry().topLeft(), QPoint(335, 433 - 41 + 9));
+}
+
+TEST(CopClip, PlainLayoutCopiesTextLongerThanTheWindow) {
+    App();
+    TCopClip plain(TCopClip::Layout::Plain);
+    // 201 lines of a 13-pixel font do not fit in the 477-pixel window; the lines below its bottom
+    // edge must be copied too.
+    QString rows = "Row  Re    Im";
+    for (int row = 1; row <= 200; ++row) {
+        rows += "\n" + QString::number(row) + "  0.90  -1.25";
+    }
+    ExpectButtonCopiesAll(plain, rows);
+    // A shorter text in the same window must leave nothing of the long one behind.
+    ExpectButtonCopiesAll(plain, "Row  Re    Im\n1  0.80  -0.21");
 }
 
 TEST(CopClip, RendersOffScreenAtItsSize) {
@@ -84,6 +119,10 @@
     ASSERT_EQ(image.size(), QSize(801, 433));
     // The button face differs from the memo's white background.
     EXPECT_NE(image.pixel(335 + 5, 433 - 41 + 9 + 12), image.pixel(400, 200));
+
+    // The picture takes the size of the window it is given: the Plain layout is 44 pixels taller.
+    TCopClip plain(TCopClip::Layout::Plain);
+    EXPECT_EQ(RenderCopClip(plain).size(), QSize(801, 477));
 }
 
 }  // namespace
